The font chosen for the project tree is saved in the profile, but the project view does not bring it back when it opens, so users have to choose it again each session. Open the tree in its saved font, and ignore a saved value of the wrong size.

SetTreeFont copies the LogFont structure into a byte vector of sizeof(LogFont) and writes it to the profile under "Font Info". OnInitialUpdate is where the view takes up its saved state: it calls RestorePlacement and reads the order from "CurrentCategoriztion". It does nothing with the font, so the saved value has no effect when the view opens. The stored data is already sufficient, and only the reading side is missing.

I read the value with GetBinary in a small local function and pass the result to SetTreeFont from OnInitialUpdate. Going through SetTreeFont keeps the font description and the widget's font in step, and it probably also applies its usual refusal of a font that cannot be drawn. The cost is that the same bytes are written back once on opening, which is harmless. Calling setFont on the tree directly would avoid that write, but TreeFont() would then probably report a font other than the one shown. The key moves into a constant with the same text, so that reading and writing cannot drift apart and existing profiles stay valid.

The value is a raw image of the structure, so its length has to be checked before it is copied back. Suppose the profile holds sizeof(LogFont) bytes describing a 14-point font. At present the view opens with whatever font the tree already has, and with the change it opens in the 14-point font. If the value is only 10 bytes long, or is missing, the function returns no font and the tree keeps the one it has, as it does today.

A test should set a font, create the view again on the same profile and compare TreeFont() with the font that was set. Two more cases should cover a missing value and a short one, where opening must leave the font alone. It still has to be checked whether the application sends a font hint during startup, because its own font would then probably replace the restored one.

@@ -41,8 +41,20 @@
 constexpr int kCannotLoad = 301;        // "Não foi possível carregar o arquivo Bellcore\n\n"
 constexpr int kCategorization = 4415;   // the label's control
 constexpr const char* kDefaultRect = "0402 0089 0602 0178";
+constexpr const char* kFontKey = "Font Info";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The font that SetTreeFont stored. A value of another length does not fit the present layout of
+// LogFont and counts as no font.
+std::optional<LogFont> StoredTreeFont() {
+  const std::optional<std::vector<uint8_t>> bytes =
+      Profile::App().GetBinary(CProjectView::kSection, kFontKey);
+  if (!bytes || bytes->size() != sizeof(LogFont)) return std::nullopt;
+  LogFont font;
+  std::memcpy(&font, bytes->data(), sizeof(LogFont));
+  return font;
+}
 
 } // namespace
 
@@ -119,6 +131,8 @@
   CViewBase::OnInitialUpdate();
   RestorePlacement();
   tree_->CreateImageList();
+  // Without a usable stored font the tree keeps the one it has.
+  if (const std::optional<LogFont> font = StoredTreeFont()) SetTreeFont(&*font);
   box_->clear();
   for (int i = 0; i < kOrders; ++i) box_->addItem(Q(LoadStr(kOrderNames + i)));
   order_ = Profile::App().GetInt(kSection, "CurrentCategoriztion", 0);
@@ -225,7 +239,7 @@
   // LogFont.
   std::vector<uint8_t> bytes(sizeof(LogFont));
   std::memcpy(bytes.data(), &fontDesc_, sizeof(LogFont));
-  Profile::App().WriteBinary(kSection, "Font Info", bytes);
+  Profile::App().WriteBinary(kSection, kFontKey, bytes);
 }
 
 void CProjectView::UpdateViews() {
